The module text tests leave part of the inventory's contract unchecked. They compare a field's size but not its character rule, and they skip reading an account text back after it is stored. A refusal is checked for its character, but not for where it stands in the typed text. The table of entries also runs only on typed text, although the same text may arrive in UTF-8. Please make these tests cover rules, stored bytes, read-back text, refusal positions and UTF-8 input, including lengths and malformed sequences, so that a wrong answer in any of them fails a test.

The inventory test walks `kFields` and compares two members of each `TextFieldInfo`: `field` and `size`. The structure also holds `rule`, `lineBreaksToBlanks` and `keepsOnlyWhatItHolds`, and none of those is compared. If a field moved from `CharRule::CodePage` to `CharRule::ModuleAlphabet`, this test would still pass, although the rule tells whether the text goes through the module's alphabet when it is written.

The table of kinds cannot express that distinction today. `ItemName`, `SmsPhrase`, `InputSmsText` and `AdditionalSmsText` are marked `Kind::Text`, and that kind does not separate texts sent as they are from texts converted for the module. Both sorts accept the same characters, so a test of characters alone does not notice. I therefore add `Kind::ModuleText`, give it to these four fields, and derive the expected rule from the kind in a small `RuleOf` function.

I considered adding a `CharRule` column to `FieldCase` instead. It would repeat what the kind already says in every row, and a row could then contradict itself. The mapping from kind to rule is short, and only one case is not one-to-one: `Kind::Reduced` also maps to `CharRule::Digits`, because those fields hold digits and differ only in what they do with the rest. That difference is `keepsOnlyWhatItHolds`, which I compare with `c.kind == Kind::Reduced`.

The header also promises that the inventory stands in the order of the enumeration. The present loop looks each field up through `FieldInfo`, so it does not check positions. I switch to an indexed loop and compare `TextFieldInventory()[i].field` with the row at the same index. The preceding `ASSERT_EQ` on the two sizes makes that indexing safe.

The bigger gap is in the branch for accepted entries. It has separate code for `Kind::Reduced`, `Kind::Unicode`, `Kind::Hex` and `InputSmsText`, and its last condition is `c.kind != Kind::Account`. An accepted account text therefore falls through with no comparison at all, neither of its bytes nor of what `StoredText` gives back. Except for the reduced fields, the 8-bit kinds are compared only after decoding, so their stored bytes are not compared directly either.

I replace those nested cases with one helper, `KeptText`, which says what text a field keeps. It drops everything but digits for a reduced field, turns `a` to `f` into capitals for hex and account fields, and turns a line feed into a blank for `InputSmsText`. Each 8-bit field then gets the same two checks: its bytes equal `WideToAnsiByTable(kept, e.table)`, and `StoredText` returns `kept`. The direct check on a reduced field's bytes survives in this form, since digits have the same single byte in these code pages.

Take `u"12bF"` in the `Account` field. Under the present lines such an entry would be accepted, and the branch would then end without examining the result, so even a stored `12bF` would pass. With the new lines `KeptText` gives `u"12BF"`, the bytes must be `12BF`, and the read-back text must be `u"12BF"`. The same entry is refused by a digit field at `b`, which stands at position 2.

The table needs entries that reach these checks. The entries next to the hex one contain a tab, a line feed or letters, so a digit-only field refuses them. I add an empty text, the plain digits `120`, and the account letters above. The value `120` has three characters, which is exactly what the heartbeat event field holds, so the size filter does not skip it there. The only refusal reasons are a bad character and excessive length, so an empty text must be accepted.

The other new entries sit just outside a rule. `12Fg` ends in the first letter after `F`, so both hex and account fields must name `g`. `gw:80` must be refused by a channel address at the colon, because the header allows only letters, digits, `.` and `-` there. `Durų` under the English table must be refused by 8-bit text fields at `ų`, which Windows-1250 does not have, while a Unicode phrase accepts it. This last case shows that the selected table matters, not just the character.

Refusals carry a position, but the loop compares only `reason` and `character`. An implementation that always reported position 0 would pass the loop. I compute the expected position as the first occurrence of the refused character in the entry. That is right because a character the field cannot hold is refused where it first appears. In `gw:80` the present refusal branch would accept any position with the colon, whereas the new one requires 2. `find` counts UTF-16 units while the header counts characters. The entries I add have no surrogate pairs, so both counts agree for them.

Each entry also goes through `EnterTextUtf8`, after conversion with `Utf16ToUtf8`. The header describes that function as the same operation from another encoding, so comparing bytes, wide text and the whole refusal with the typed result is the most direct statement of that promise. `TextRefusal` already has a defaulted `operator==`, so the two optionals compare without further code. I place this check before the branch on `expected`, so that it covers accepted and refused entries alike.

Length deserves its own UTF-8 test, because the obvious mistake is to count input bytes. `ū` takes two bytes in UTF-8, but one byte in Windows-1257 and one UTF-16 unit. Sixteen of them are 32 input bytes and must still fill an item name exactly, stored as sixteen bytes `\xFB`. One more must be refused as `TooLong` with a limit of 16. I run this for the host, text and Unicode kinds, since the others do not hold that letter. In the existing length test I also compare the full content instead of only its size, because a size check would miss a replaced character.

Malformed UTF-8 is checked today on `UsbPassword` alone. The header says such a sequence is refused as U+FFFD without limiting that to some fields, and the Unicode phrase is the interesting case, since U+FFFD by itself fits its rule. I use `7\xFF` because every field holds the digit 7, so the refusal must be at position 1. I leave the reduced fields out of this loop: they drop what they cannot hold, and the header does not say plainly which of the two statements wins for them.

I deliberately leave two combinations alone. One is a text that is both too long and contains a bad character, because the header does not say which reason comes first. The other is the content of `bytes` after a character refusal, which the header does not define. Only the tests change here, and their expectations come from the header's contract and the known code pages. A failure would therefore most likely point to a real disagreement between the implementation and its documentation.

@@ -16,7 +16,24 @@
 
 // Reduced: the access PIN and the phone numbers keep their digits and drop the rest, as their
 // pages always did; every other field refuses.
-enum class Kind { Digits, Reduced, Hex, Account, Host, Text, Unicode };
+// Text and ModuleText hold the same characters; ModuleText is put into the module's alphabet
+// when it is written.
+enum class Kind { Digits, Reduced, Hex, Account, Host, Text, ModuleText, Unicode };
+
+// The character rule the inventory gives the fields of a kind.
+CharRule RuleOf(Kind kind) {
+    switch (kind) {
+        case Kind::Digits:
+        case Kind::Reduced: return CharRule::Digits;
+        case Kind::Hex: return CharRule::HexDigits;
+        case Kind::Account: return CharRule::AccountDigits;
+        case Kind::Host: return CharRule::HostName;
+        case Kind::Text: return CharRule::CodePage;
+        case Kind::ModuleText: return CharRule::ModuleAlphabet;
+        case Kind::Unicode: return CharRule::Utf16;
+    }
+    return CharRule::Digits;
+}
 
 // Every text the module stores, with the size its record holds (bytes after the index bytes;
 // UTF-16 characters for the Unicode phrases), as the module's command list gives them.
@@ -42,21 +59,26 @@
     {TextField::UserPhone, 15, Kind::Reduced},
     {TextField::PgmPhone, 15, Kind::Reduced},
     {TextField::SmsBackupPhone, 15, Kind::Digits},
-    {TextField::ItemName, 16, Kind::Text},
-    {TextField::SmsPhrase, 16, Kind::Text},
+    {TextField::ItemName, 16, Kind::ModuleText},
+    {TextField::SmsPhrase, 16, Kind::ModuleText},
     {TextField::UnicodePhrase, 25, Kind::Unicode},
-    {TextField::InputSmsText, 50, Kind::Text},
-    {TextField::AdditionalSmsText, 50, Kind::Text},
+    {TextField::InputSmsText, 50, Kind::ModuleText},
+    {TextField::AdditionalSmsText, 50, Kind::ModuleText},
 };
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
 
 TEST(ModuleTexts, InventoryHoldsEveryFieldWithItsModuleSize) {
     ASSERT_EQ(TextFieldInventory().size(), std::size(kFields));
-    for (const FieldCase& c : kFields) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldCase& c = kFields[i];
+        EXPECT_EQ(TextFieldInventory()[i].field, c.field) << i;  // the enumeration's order
         const TextFieldInfo& info = FieldInfo(c.field);
         EXPECT_EQ(info.field, c.field);
         EXPECT_EQ(info.size, c.size) << info.name;
+        EXPECT_EQ(info.rule, RuleOf(c.kind)) << info.name;
+        EXPECT_EQ(info.lineBreaksToBlanks, c.field == TextField::InputSmsText) << info.name;
+        EXPECT_EQ(info.keepsOnlyWhatItHolds, c.kind == Kind::Reduced) << info.name;
     }
 }
 
@@ -67,7 +89,11 @@
         const char16_t fill = c.kind == Kind::Account ? u'B' : u'7';
         const TextEntry full = EnterText(c.field, Repeat(fill, c.size), kEnglish);
         ASSERT_TRUE(full.ok()) << FieldInfo(c.field).name;
-        EXPECT_EQ(c.kind == Kind::Unicode ? full.wide.size() : full.bytes.size(), c.size);
+        if (c.kind == Kind::Unicode) {
+            EXPECT_EQ(full.wide, Repeat(fill, c.size));
+        } else {
+            EXPECT_EQ(full.bytes, std::string(c.size, static_cast<char>(fill)));
+        }
         const TextEntry over = EnterText(c.field, Repeat(fill, c.size + 1), kEnglish);
         if (c.kind == Kind::Reduced) {
             ASSERT_TRUE(over.ok());
@@ -81,7 +107,45 @@
     }
 }
 
-// The same entries over every field: what the field keeps, or the character it refuses.
+// "ū" is two bytes in UTF-8, but one byte of Windows-1257 and one UTF-16 unit: given in UTF-8 it
+// still counts once.
+TEST(ModuleTexts, LengthOfUtf8TextCountsTheModulesBytes) {
+    for (const FieldCase& c : kFields) {
+        if (c.kind != Kind::Host && c.kind != Kind::Text && c.kind != Kind::ModuleText &&
+            c.kind != Kind::Unicode)
+            continue;
+        SCOPED_TRACE(FieldInfo(c.field).name);
+        const std::string fits = Utf16ToUtf8(Repeat(u'ū', c.size));
+        const TextEntry full = EnterTextUtf8(c.field, fits, kLithuanian);
+        ASSERT_TRUE(full.ok());
+        if (c.kind == Kind::Unicode) {
+            EXPECT_EQ(full.wide, Repeat(u'ū', c.size));
+        } else {
+            EXPECT_EQ(full.bytes, std::string(c.size, '\xFB'));
+        }
+        const TextEntry over = EnterTextUtf8(c.field, fits + "\xC5\xAB", kLithuanian);
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.refusal->reason, TextRefusal::Reason::TooLong);
+        EXPECT_EQ(over.refusal->limit, c.size);
+    }
+}
+
+// What a field keeps of a text it takes: the digits alone in a reduced field, capitals in the
+// hex and account fields, a blank for a line break in the input SMS texts.
+std::u16string KeptText(const FieldCase& c, const std::u16string& typed) {
+    std::u16string kept;
+    for (char16_t u : typed) {
+        if (c.kind == Kind::Reduced && (u < u'0' || u > u'9')) continue;
+        if ((c.kind == Kind::Hex || c.kind == Kind::Account) && u >= u'a' && u <= u'f')
+            u = static_cast<char16_t>(u - u'a' + u'A');
+        if (c.field == TextField::InputSmsText && u == u'\n') u = u' ';
+        kept.push_back(u);
+    }
+    return kept;
+}
+
+// The same entries over every field, typed and given in UTF-8: what the field keeps and shows
+// again, or the character it refuses and its position.
 TEST(ModuleTexts, CharactersEachFieldHolds) {
     struct Entry {
         const char* label;
@@ -99,6 +163,12 @@
         {"pasted with a line break", u"12\n34", kEnglish, u'\n', u'\n', u'\n', u'\n', u'\n',
          u'\n'},
         {"hex letters", u"0aBf", kEnglish, u'a', 0, u'a', 0, 0, 0},
+        {"nothing typed", u"", kEnglish, 0, 0, 0, 0, 0, 0},
+        {"digits", u"120", kEnglish, 0, 0, 0, 0, 0, 0},
+        {"account letters", u"12bF", kEnglish, u'b', 0, 0, 0, 0, 0},
+        {"letter after F", u"12Fg", kEnglish, u'F', u'g', u'g', 0, 0, 0},
+        {"address with its port", u"gw:80", kEnglish, u'g', u'g', u'g', u':', 0, 0},
+        {"Lithuanian letter under English", u"Durų", kEnglish, u'D', u'u', u'u', u'ų', u'ų', 0},
         {"host name", u"alarm-gw.example.lt", kEnglish, u'a', u'l', u'a', 0, 0, 0},
     };
     for (const Entry& e : entries) {
@@ -111,7 +181,8 @@
                 case Kind::Hex: expected = e.hex; break;
                 case Kind::Account: expected = e.account; break;
                 case Kind::Host: expected = e.host; break;
-                case Kind::Text: expected = e.text8; break;
+                case Kind::Text:
+                case Kind::ModuleText: expected = e.text8; break;
                 case Kind::Unicode: expected = e.unicode; break;
             }
             // Input SMS texts take a line break as a blank.
@@ -119,35 +190,24 @@
                 expected = 0;
             const TextEntry r = EnterText(c.field, e.text, e.table);
             SCOPED_TRACE(std::string(e.label) + " in " + FieldInfo(c.field).name);
+            const TextEntry given = EnterTextUtf8(c.field, Utf16ToUtf8(e.text), e.table);
+            EXPECT_EQ(given.bytes, r.bytes);
+            EXPECT_EQ(given.wide, r.wide);
+            EXPECT_TRUE(given.refusal == r.refusal);
             if (expected == 0) {
                 ASSERT_TRUE(r.ok()) << std::hex << static_cast<unsigned>(r.refusal->character);
-                if (c.kind == Kind::Reduced) {
-                    std::string digits;
-                    for (char16_t u : e.text)
-                        if (u >= u'0' && u <= u'9') digits.push_back(static_cast<char>(u));
-                    EXPECT_EQ(r.bytes, digits);
-                } else if (c.kind == Kind::Unicode) {
+                if (c.kind == Kind::Unicode) {
                     EXPECT_EQ(r.wide, e.text);
-                } else if (c.kind != Kind::Account) {
-                    std::u16string back = StoredText(c.field, r.bytes, e.table);
-                    if (c.kind == Kind::Hex) {
-                        std::u16string want = e.text;
-                        for (char16_t& u : want)
-                            if (u >= u'a' && u <= u'f') u = static_cast<char16_t>(u - u'a' + u'A');
-                        EXPECT_EQ(back, want);
-                    } else if (c.field == TextField::InputSmsText) {
-                        std::u16string want = e.text;
-                        for (char16_t& u : want)
-                            if (u == u'\n') u = u' ';
-                        EXPECT_EQ(back, want);
-                    } else {
-                        EXPECT_EQ(back, e.text);
-                    }
+                } else {
+                    const std::u16string kept = KeptText(c, e.text);
+                    EXPECT_EQ(r.bytes, WideToAnsiByTable(kept, e.table));
+                    EXPECT_EQ(StoredText(c.field, r.bytes, e.table), kept);
                 }
             } else {
                 ASSERT_FALSE(r.ok());
                 EXPECT_EQ(r.refusal->reason, TextRefusal::Reason::Character);
                 EXPECT_EQ(r.refusal->character, expected);
+                EXPECT_EQ(r.refusal->position, e.text.find(static_cast<char16_t>(expected)));
             }
         }
     }
@@ -187,6 +247,16 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.refusal->character, 0xFFFDu);
     EXPECT_EQ(bad.refusal->position, 2u);
+    // The same in every field that refuses, the Unicode phrases too, though they hold U+FFFD.
+    for (const FieldCase& c : kFields) {
+        if (c.kind == Kind::Reduced) continue;
+        SCOPED_TRACE(FieldInfo(c.field).name);
+        const TextEntry r = EnterTextUtf8(c.field, "7\xFF", kEnglish);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.refusal->reason, TextRefusal::Reason::Character);
+        EXPECT_EQ(r.refusal->character, 0xFFFDu);
+        EXPECT_EQ(r.refusal->position, 1u);
+    }
     bool valid = true;
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF", &valid), u"\uFFFD\uFFFD");  // overlong "/"
     EXPECT_FALSE(valid);
